The registry tests check a handle that outlives its key with three calls only (query a value, set a value, create a subkey), and only after the key itself was deleted with RegDeleteKeyW. Enumeration, key information, opening and deleting through such a handle are not checked there, nor are handles whose keys vanish in a RegDeleteTreeW call. A deleted key that looks merely empty would mislead callers. Please extend the tests so that these calls must answer ERROR_KEY_DELETED after either kind of deletion, and so that a recreated key at the same path is shown to keep its contents.

The registry promises that a handle whose key was deleted answers ERROR_KEY_DELETED. HandleOfADeletedKeyAnswersKeyDeletedEvenAfterRecreation pins that down for RegQueryValueExW, SetDword and RegCreateKeyExW. Its own comment speaks of reading, writing and creating, and those are exactly the calls it makes. Listing, asking for counts, opening a subkey and deleting through the old handle are left out.

The missing calls matter because some of them can fail quietly. The store identifies keys by ids that are never reused, so a deleted key has neither subkeys nor values under its old id. If RegEnumKeyExW skipped the check on the key itself, it would probably answer ERROR_NO_MORE_ITEMS at index 0. RegQueryInfoKeyW in the same situation would probably succeed with zero counts. A caller would take either answer for an empty key, and the three present checks would still pass.

The second gap is the way in which the key disappears. The test on stale handles uses RegDeleteKeyW alone. The two RegDeleteTreeW tests close their handles to the doomed keys before the call: one closes its handle on Tree\A\B just before the whole tree goes, and the other closes Empty\Child as soon as it is created. Neither can therefore tell whether a handle to a key inside a deleted tree notices the deletion.

I want one set of expectations that applies to all these situations, so I put it in a helper, ExpectAnswersKeyDeleted, which takes the handle and a short text saying how the key was deleted. Writing the calls out in each test would be long, and the lists would soon differ. The three existing checks move into the helper with the same expected result, so the test on recreation still makes them. RegDeleteValueW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW, RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW join them. Because the helper runs for four handles, a failing line inside it would not say which one is meant, and SCOPED_TRACE adds that text to the failure message.

For the deletion of a whole tree, two positions are worth separating: the key that the call names and a key further down. I keep the handle on Tree\A\B open and open another on Tree before RegDeleteTreeW runs. B still has its value v, set to 2, and the subkey C at that moment, so it is not an empty leaf. Both handles must answer ERROR_KEY_DELETED afterwards. They are then closed, as the tests do with their other handles.

With a null subkey, RegDeleteTreeW has two outcomes at once: the key behind the handle stays, while its children go. The test already shows that the kept handle lists nothing afterwards. Holding a handle on Child as well lets it show the other half. I also create Child again through the kept handle before checking the old one. This proves that the kept key still accepts subkeys, and that the old Child handle does not attach itself to its namesake.

The test on recreation needs a stronger newcomer too. Today the new key at SOFTWARE\Stale is empty, and nothing looks at it after the calls through the old handle. I give it a value v of 7 and a subkey x, which are the names that the helper uses. A call that wrongly went by path would then find something to read, overwrite or delete.

Take SetDword(key, L"v", 1) through the old handle as an example. If it answered ERROR_KEY_DELETED but still wrote to the key now at that path, the present lines would pass. With the new lines the value read back through the newcomer must be 7, so a 1 fails the test. In the same way, if RegDeleteKeyW with L"x" reported the right error but removed the newcomer's subkey, the check that its only subkey is x would fail.

The helper has to give each call valid arguments, so that the state of the handle is the only reason for an error. The name buffer holds 8 characters, and size is set to 8 again before each enumeration because the call may write to it. The handles all come from Create, which asks for KEY_ALL_ACCESS by default, so missing rights should not hide the answer I am after. I leave RegCloseKey out of the helper, since closing a stale handle is meant to succeed once, and the recreation test keeps its own checks for that.

The comment above the recreation test has to change with it, since it lists only reading, writing and creating. I expect all of this to pass with the registry as it stands, because every expectation follows from its stated rule for deleted keys and from ids that are not reused. No registry function changes, so programs that use the registry notice nothing.

@@ -16,6 +16,33 @@
  protected:
   testing::TempRoot m_root;
 };
+
+// Expects the calls that read, list, change and delete through the handle of a deleted key to
+// answer ERROR_KEY_DELETED. Such a key has no subkeys or values left, so a call that skipped the
+// check could pass it off as an empty key. deletedBy tells in a failure how the key was deleted.
+void ExpectAnswersKeyDeleted(HKEY key, const char* deletedBy) {
+  SCOPED_TRACE(deletedBy);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetDword(key, L"v", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_KEY_DELETED);
+
+  WCHAR name[8];
+  size = 8;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  size = 8;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  DWORD subkeys = 0, values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_KEY_DELETED);
+
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, L"x", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyExW(key, L"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyW(key, L"x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteTreeW(key, L"x"), ERROR_KEY_DELETED);
+}
 
 // The first call makes the whole path in one go and tolerates the trailing backslash. The second
 // spells every part in another case and must find the same key.
@@ -132,10 +159,16 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetDword(key, L"v", 2), ERROR_SUCCESS);
-  RegCloseKey(key);
-
+
+  // Two handles stay open over the deletion: one of the key that the call names and one of a key
+  // further down.
+  HKEY top = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree");
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree"));
+  ExpectAnswersKeyDeleted(top, "RegDeleteTreeW naming the key");
+  ExpectAnswersKeyDeleted(key, "RegDeleteTreeW naming a key above");
+  RegCloseKey(top);
+  RegCloseKey(key);
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree"), ERROR_FILE_NOT_FOUND);
   // Deleting a tree removes the named key and what lies below it, but not its parent.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE"));
@@ -143,9 +176,8 @@
 }
 
 TEST_F(RegistryKeys, DeleteTreeWithoutSubkeyEmptiesTheKey) {
-  HKEY key = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Empty\\Child");
-  RegCloseKey(key);
-  key = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Empty");
+  HKEY child = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Empty\\Child");
+  HKEY key = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Empty");
   ASSERT_EQ(SetDword(key, L"v", 1), ERROR_SUCCESS);
   // With a null subkey the call empties the key behind the handle but keeps the key itself, so the
   // same handle can still list it afterwards.
@@ -153,21 +185,31 @@
   EXPECT_TRUE(SubkeyNames(key).empty());
   EXPECT_TRUE(ValueNames(key).empty());
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Empty"));
+  // The kept key takes a new child, which the handle of the deleted one must not reach.
+  RegCloseKey(Create(key, L"Child"));
+  ExpectAnswersKeyDeleted(child, "RegDeleteTreeW emptying the parent");
+  RegCloseKey(child);
   RegCloseKey(key);
 }
 
 // A handle stands for one particular key, not for its path. After the deletion a new key takes the
-// same path, yet reading, writing and creating below the old handle must fail and not reach the
-// newcomer.
+// same path, yet reading, listing, changing and deleting through the old handle must fail and
+// leave the newcomer as it is.
 TEST_F(RegistryKeys, HandleOfADeletedKeyAnswersKeyDeletedEvenAfterRecreation) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Stale");
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Stale"), ERROR_SUCCESS);
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Stale"));
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-  EXPECT_EQ(SetDword(key, L"v", 1), ERROR_KEY_DELETED);
-  HKEY sub = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(key, L"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
+  // The newcomer has the value and the subkey that the calls through the old handle name, so a
+  // call that went by the path would find something to read or to spoil.
+  HKEY newcomer = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Stale");
+  ASSERT_EQ(SetDword(newcomer, L"v", 7), ERROR_SUCCESS);
+  RegCloseKey(Create(newcomer, L"x"));
+  ExpectAnswersKeyDeleted(key, "RegDeleteKeyW");
+  DWORD value = 0, size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(newcomer, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(SubkeyNames(newcomer), std::vector<std::wstring>{L"x"});
+  RegCloseKey(newcomer);
   // A handle to a deleted key is still open and has to be closed once. After that the error
   // changes from ERROR_KEY_DELETED to ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
